CIntervSet::Requery only works when the statement given to Open can take a WHERE right at its end. If that statement has its own WHERE, GROUP BY, ORDER BY or LIMIT, or ends in a semicolon or a line comment, the filter or the sort can land in the wrong place, so the query fails or the filter is silently ignored.

Requery should narrow and sort such statements too. Both the statement's own condition and the filter must hold, and m_strSort takes precedence over the statement's own order. Plain statements must produce exactly the SQL they produce today.

Requery copies sql_ and adds " WHERE " plus m_strFilter and " ORDER BY " plus m_strSort at the end of the text. The comment above that code admits the limit: the base statement must be one that a WHERE can follow. Open accepts any text, so nothing warns a caller that a statement which loads correctly on Open may break at the first Requery with a filter.

The cause is that the code treats the end of the text as the place for every clause. SQL fixes the order of clauses: WHERE comes before GROUP BY and HAVING, then ORDER BY, then LIMIT. The end of the text is the right place for a WHERE only when none of these is present, and the right place for an ORDER BY only when the statement has no ORDER BY or LIMIT of its own.

Take the base "SELECT * FROM PAINTERVIN WHERE CDDECLAR IS NULL ORDER BY NUMORDEN", the filter "CDROL = 'Presentador' OR CDROL = 'Representante'" and the sort "DENOMBRE". Today the text continues after NUMORDEN with " WHERE CDROL = 'Presentador' OR CDROL = 'Representante' ORDER BY DENOMBRE". That has a second WHERE after an ORDER BY, followed by a second ORDER BY, and the engine can only reject it.

With the change the same input becomes "SELECT * FROM PAINTERVIN WHERE ( CDDECLAR IS NULL ) AND (CDROL = 'Presentador' OR CDROL = 'Representante') ORDER BY DENOMBRE, NUMORDEN". Both pairs of parentheses matter. AND binds tighter than OR, so without them this filter would let through every Representante, including those bound to a declaration. An OR in the base condition would cause the same trouble from the other side.

A quieter failure concerns comments. If the base is "SELECT * FROM PAINTERVIN -- todos" with no line end after it, the appended WHERE becomes part of the comment. The query then runs without error and loads every party, which is worse than a syntax error because nobody is told. A final semicolon is similar in kind: the clauses land after it, outside the statement they are meant to narrow.

One alternative is to wrap the base as a subquery, "SELECT * FROM (base) WHERE filter". It needs no scanning, but it changes meaning. A filter could then use only the columns that the base returns, a LIMIT would cut the rows before the filter sees them, and the inner order would not be guaranteed outside. It would also alter the SQL of every plain statement, and that text can appear in an error message. I prefer to find the right places in the statement and insert there.

So I want a small scanner, BuscarClausulas, which walks the text once and records offsets: just after the statement's WHERE, where its condition ends, just after its ORDER BY, where a new ORDER BY would go, and where the statement itself ends. ConFiltro and ConOrden each scan and then insert. Requery keeps its shape and its order, filter first and sort second. The second scan reads the text already filtered, so no offset has to be corrected after an insertion. These statements are short, so scanning twice costs next to nothing beside the query.

The scanner must not be fooled by words that are not clauses. It steps over quoted strings, the three forms of quoted name and both kinds of comment, and it recognises clause words only outside parentheses. A WHERE inside a subquery or the ORDER BY of a window function therefore does not count. A doubled quote inside a string needs no special handling, because it reads as two adjacent strings. Words are compared in upper case, so a base written in lower case works as well.

I keep the list of clause words deliberately short: WHERE, GROUP, HAVING, ORDER, LIMIT and the three compound operators. SQLite reserves all of these, so none can be an unquoted column name. OFFSET is different: SQLite accepts it as a plain name, and treating it as a clause could break a base that selects such a column and works today. In SQLite an OFFSET only follows a LIMIT anyway, so the LIMIT already marks the place.

For a compound query, UNION, EXCEPT and INTERSECT reset what has been found, so the filter goes to the last SELECT. That is exactly where an appended WHERE takes effect now, so a compound base that works today keeps its meaning. Without the reset, a WHERE in the first SELECT would be taken for the condition to extend, and the parentheses would stretch across the UNION.

When the base has its own ORDER BY, I could replace it with m_strSort or combine the two. Combining is safer: the caller's sort comes first, and the base's order then decides between equal rows. Sorting by DENOMBRE over a base ordered by NUMORDEN leaves parties with the same name in a predictable sequence. With a LIMIT, both the filter and the sort go before it, so the limit counts filtered rows in the requested order, which is what someone who narrows a set expects.

Plain statements must not change at all. For the default "SELECT * FROM PAINTERVIN " every insertion offset is the end of the text, and the separating space is added only when another clause follows. The result is the base, then " WHERE " and the filter, then " ORDER BY " and the sort, the same characters as now, including the double space after the table name. The existing caller in the parties code opens, requeries and closes; its base is probably a plain SELECT of this sort, and it then sees no difference. Blank filters and sorts are still skipped by the checks in Requery, and sql_ is only copied, so repeated calls do not accumulate conditions.

The class declaration describes Requery as adding " WHERE filter" and " ORDER BY sort", and that stays literally true for plain bases. In this file, the opening comment and the one inside Requery both speak of appending, so both have to change. The scanner needs std::min, std::string and std::string_view, so I include their headers directly.

Tests should pin down the combined example above with an OR on both sides, checking the rows rather than only the absence of an error. They should also cover a filter over a base with GROUP BY, a sort over a base with LIMIT, a base ending in a semicolon, and one ending in a line comment, where the filter must really narrow the set. Two more are worth having: a base whose string literal contains the word WHERE, and two Requery calls with different filters, where the second must not inherit the first. For the plain base, a deliberately wrong column in the filter lets a test read the statement from the raised CExcepcionBD and compare it, if the store attaches the statement, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Gives record-set style access to party rows of PAINTERVIN held in memory. Open keeps the base
- * statement and loads it, Requery reloads it with m_strFilter and m_strSort appended, and MoveNext
+ * statement and loads it, Requery reloads it with m_strFilter and m_strSort joined to the clauses
+ * the statement already has, and MoveNext
  * and Actual walk the loaded rows. CExcepcionDao turns a database error into a message, and
  * CMtoIntervDlg runs the parties dialog through the services and finds a declaration's party by
  * identification number and name.
@@ -11,9 +12,22 @@
 #include "Modelo/services/Servicios.h"
 #include "Modelo/store/DialectoSql.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 // Lets Actual return a reference once the rows are exhausted.
 const stInterviniente kVacio{};
+
+// Where a condition and an order go in a statement, as offsets into its text.
+struct ClausulasSql {
+    size_t donde = std::string::npos;    // just after its own WHERE, if any
+    size_t finDonde = std::string::npos; // where that condition ends, or a new WHERE goes
+    size_t orden = std::string::npos;    // just after its own ORDER BY, if any
+    size_t finOrden = std::string::npos; // where a new ORDER BY goes
+    size_t fin = 0;                      // before a final semicolon or line comment
+};
 
 // Columns are matched by name, so a SELECT * in any column order works; unknown columns are
 // ignored and missing ones stay empty.
@@ -55,6 +69,108 @@
     }
     return p;
 }
+
+bool EsDePalabra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80 ||
+           texto::EsDigito(c);
+}
+
+// The offset past the quoted text or comment that starts at `i`; `i` itself when none does.
+size_t SaltarLiteral(const std::string& s, size_t i) {
+    const auto tras = [&](std::string_view cierre, size_t desde) {
+        const size_t p = s.find(cierre, desde);
+        return p == std::string::npos ? s.size() : p + cierre.size();
+    };
+    if (s[i] == '\'' || s[i] == '"' || s[i] == '`')
+        return tras(std::string_view(&s[i], 1), i + 1);
+    if (s[i] == '[')
+        return tras("]", i + 1);
+    if (s.compare(i, 2, "--") == 0)
+        return tras("\n", i + 2);
+    if (s.compare(i, 2, "/*") == 0)
+        return tras("*/", i + 2);
+    return i;
+}
+
+// Only words outside quotes, comments and parentheses count, and only those SQLite reserves, so
+// that no column name is taken for a clause.
+ClausulasSql BuscarClausulas(const std::string& s) {
+    ClausulasSql c;
+    c.fin = s.size();
+    int nivel = 0;
+    CString anterior;
+    for (size_t i = 0; i < c.fin;) {
+        const size_t salto = SaltarLiteral(s, i);
+        if (salto != i) {
+            // A line comment at the end would swallow whatever came after it.
+            if (s[i] == '-' && salto == s.size())
+                c.fin = i;
+            i = salto;
+            continue;
+        }
+        if (!EsDePalabra(s[i])) {
+            if (s[i] == '(')
+                ++nivel;
+            else if (s[i] == ')')
+                --nivel;
+            else if (s[i] == ';' && nivel == 0)
+                c.fin = i;
+            ++i;
+            continue;
+        }
+        const size_t inicio = i;
+        while (i < s.size() && EsDePalabra(s[i]))
+            ++i;
+        if (nivel != 0)
+            continue;
+        const CString palabra = CString(s.substr(inicio, i - inicio)).MakeUpper();
+        if (palabra == "UNION" || palabra == "EXCEPT" || palabra == "INTERSECT") {
+            // The filter of a compound query goes to its last SELECT.
+            c = ClausulasSql();
+            c.fin = s.size();
+        } else if (palabra == "WHERE") {
+            c.donde = i;
+        } else if (palabra == "GROUP" || palabra == "HAVING" || palabra == "ORDER" ||
+                   palabra == "LIMIT") {
+            c.finDonde = std::min(c.finDonde, inicio);
+            if (palabra == "LIMIT")
+                c.finOrden = std::min(c.finOrden, inicio);
+        } else if (palabra == "BY" && anterior == "ORDER") {
+            c.orden = i;
+        }
+        anterior = palabra;
+    }
+    c.finDonde = std::min(c.finDonde, c.fin);
+    c.finOrden = std::min(c.finOrden, c.fin);
+    return c;
+}
+
+// The statement narrowed by `filtro`, on top of the condition it may already have.
+CString ConFiltro(const CString& sql, const CString& filtro) {
+    std::string s = sql.str();
+    const ClausulasSql c = BuscarClausulas(s);
+    const char* separador = c.finDonde < c.fin ? " " : "";
+    if (c.donde == std::string::npos) {
+        s.insert(c.finDonde, " WHERE " + filtro.str() + separador);
+    } else {
+        // Parentheses keep an OR on either side from escaping the AND.
+        s.insert(c.finDonde, ") AND (" + filtro.str() + ")" + separador);
+        s.insert(c.donde, " (");
+    }
+    return CString(s);
+}
+
+// The statement sorted by `orden`; an order of its own decides between equal rows.
+CString ConOrden(const CString& sql, const CString& orden) {
+    std::string s = sql.str();
+    const ClausulasSql c = BuscarClausulas(s);
+    if (c.orden == std::string::npos)
+        s.insert(c.finOrden, " ORDER BY " + orden.str() + (c.finOrden < c.fin ? " " : ""));
+    else
+        s.insert(c.orden, " " + orden.str() + ",");
+    return CString(s);
+}
 } // namespace
 
 CIntervSet::CIntervSet(CBaseDatos* db) : db_(db) {}
@@ -84,13 +200,12 @@
     if (!abierto_)
         throw CExcepcionBD("El conjunto de intervinientes no está abierto");
     CString sql = sql_;
-    // The clauses are appended to the unchanged base statement, so filters never accumulate across
-    // calls; a blank filter or sort adds nothing. The base statement must be one a WHERE can
-    // follow.
+    // The clauses go into a copy of the base statement, so filters never accumulate across calls;
+    // a blank filter or sort adds nothing. The base statement may have clauses of its own.
     if (!CString(m_strFilter).Trim().IsEmpty())
-        sql += " WHERE " + m_strFilter;
+        sql = ConFiltro(sql, m_strFilter);
     if (!CString(m_strSort).Trim().IsEmpty())
-        sql += " ORDER BY " + m_strSort;
+        sql = ConOrden(sql, m_strSort);
     Cargar(sql);
 }
 
